The RIB geometry tests mostly compare written text or count triangles. For the 20,000-triangle ring they check sizes, indices and totals, so a patch with swapped corners, a flipped facing or a wrong texture value would still pass there.

I want the written geometry read back as triangles, with positions, facing, normals and texture coordinates, and compared with the triangles the ring owns, both as a mesh and with patches on. This should cover the orientation and texture options, left-over triangles and the huge ring. Please also pin the seam's two texture values and how normals affect shared vertices. The existing checks stay.

The tests of the ring writer use two kinds of check today. Small rings are compared as text, either whole through `written()` or by searching for a fragment. The huge ring goes through `RibChecker`, which reports structural problems and a triangle count. Neither kind says directly that the surface in the file is the surface the ring owns.

The gap is widest for the huge ring. The loop expects `seen.problems` to be empty and `seen.triangles` to be 20000, and with patches on it also looks for the closing comment about 10000 patches. Suppose one patch far into the strip has its second and third corners exchanged. It still has four points, it still counts as two triangles and the comment is the same, so the test passes although that patch faces the other way.

The smaller cases have the same gap in places. The test of two triangles that meet in one point searches for the index list and the `P` array and stops there, so the normals and texture values of those five vertices are not looked at. The seam test relies on the index list `[0 1 2 3 1 4]` to show that a1 is split, but it never checks which texture value went to which triangle.

I could write out longer expected strings. That works for four vertices and is hopeless for 20,000 triangles, and it ties each case to vertex numbering when the question is about the surface. So I want a reader that turns the decoded tokens back into triangles, next to a function that derives the same triangles from the ring. `rib_requests` and `rib_param` already split tokens into requests and find a value array, so the new reader only has to interpret `PointsPolygons`, `Polygon` and `Patch`.

A corner is held as eight floats: position, normal, s and t. A triangle is three corners. The mesh and the patches list triangles in different orders and start them at different corners, so both sides need a common form. I rotate each triangle to start at its least corner and then sort the list. A rotation keeps the facing, whereas sorting the three corners would throw it away and hide exactly the mistake I care about.

The patch needs a definite cut. The existing quad test states that the shared edge is the diagonal from the first to the fourth corner, and its expected patch lists b0, b1, a0, a1. The outline therefore runs first, second, fourth, third, and the two triangles are (b0, b1, a1) and (b0, a1, a0). These are rotations of (a1, b0, b1) and (a0, b0, a1), the two triangles the test puts on the ring, so facing can be compared between the two forms.

The reversed case agrees as well. Its patch lists a1, b1, a0, b0, which the same cut turns into (a1, b1, b0) and (a1, b0, a0). Reversing the ring's own triangles gives (b1, b0, a1) and (a1, b0, a0), and the first of these is a rotation of (a1, b1, b0). One cutting rule therefore serves both orientations, with no special case in the reader.

On the ring's side, each point owns its triangles through `triangles` and `triangle_count`. The expected s is the ring coordinate times the scale. In these tests ring a lies at y = 0 and ring b at y = 1, so t is the start value plus y times the advance. With a start of 0.5, a scale of 2 and an advance of 2, a0 gets (2, 0.5) and b1 gets (4, 2.5), which matches the text the orientation test already expects. With the texture option on, the same two t values become 0.5 and -1.5.

That formula does not cover a seam, and I prefer not to rebuild the writer's seam rules inside the test. The seam case gets a direct check instead. After sorting, the triangle that holds a0 comes first, and in both triangles a1 ends up as the third corner. Its s must be 0 in the first triangle and its own value, 2, in the second. I check this with patches off and on, since the seam should not depend on that option.

The shared check writes the ring in both forms and puts the optimise option back to what it was, so a test that calls it carries on under its own setting. It goes through the same pair of ASCII and binary files as `written()`, so I split that step out for both to use. The orientation test can then run all four combinations of the two options with a shifted and scaled texture, where today it compares selected text.

For the huge ring I decode the file once more and compare the full lists. Here I use a plain equality inside `EXPECT_TRUE`, because printing large containers of corners on failure helps nobody. The coordinates are whole numbers up to 10001, so they survive the default eight significant digits exactly and need no tolerance. The price is one more decoder run per form, which I accept for a check of each triangle in the strip.

Normals need cases of their own, because the hand-built rings give each point the normal (0, 0, 1), and a writer that mixed normals up between corners would go unnoticed. Giving the four points of the quad four different unit normals fixes that. In patch order b0, b1, a0, a1 the `N` array must read `[0 0 1  -1 0 0  1 0 0  0 1 0]`, and the shared check covers the mesh as well.

The other normal case concerns shared vertices. Two separate points with the same position, normal and texture values should become one vertex, so the indices are `[0 1 2 2 1 3]`. When only the normal of the second point changes, they should become `[0 1 2 3 1 4]`. I keep this to the mesh form, because whether such an edge may still be paired into a patch is a separate question that the vertex rule does not settle by itself.

The reader also has to fail clearly on a malformed file. A missing `P`, `N` or `st` is reported as a test failure, a polygon count other than 3 fails an expectation, and an index beyond its array throws from `at`, which the test framework reports as a failure. The present text and count checks all stay, since they pin vertex order and the comment line, which a comparison of surfaces deliberately ignores.

@@ -1,7 +1,8 @@
 // The RIB geometry of one ring: de-duplicated vertices, texture
 // coordinates with their seam rules, the orientation and texture options,
-// and the patch optimiser's pairs, left-overs and comment; a ring far
-// beyond any fixed array written whole.
+// and the patch optimiser's pairs, left-overs and comment; the surface read
+// back from the file, the same triangles as a mesh and as patches; a ring
+// far beyond any fixed array written whole.
 #include "export/rib_geometry.h"
 
 #include "export/rib.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -21,6 +24,62 @@
 using namespace export_test;
 
 namespace {
+
+// A corner as a renderer gets it: position, normal, s and t.
+typedef std::array<float, 8> SeenCorner;
+typedef std::array<SeenCorner, 3> SeenTriangle;
+
+// The triangles in an order that does not depend on how they were written:
+// each rotated to start at its least corner (its facing stays), then sorted.
+std::vector<SeenTriangle> in_order(std::vector<SeenTriangle> triangles)
+{
+    for (SeenTriangle& t : triangles)
+        std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// The triangles a decoded file shows, in_order. A patch's outline runs
+// through its corners 1, 2, 4, 3; it is cut along the diagonal 1 - 4.
+std::vector<SeenTriangle> triangles_seen(const std::vector<std::string>& tokens)
+{
+    std::vector<SeenTriangle> out;
+    for (const RibRequest& r : rib_requests(tokens)) {
+        std::vector<size_t> order; // three corners per triangle
+        if (r.name == "PointsPolygons") {
+            for (const RibArg& count : r.args.at(0).items)
+                EXPECT_EQ(count.number, 3);
+            for (const RibArg& index : r.args.at(1).items)
+                order.push_back(static_cast<size_t>(index.number));
+        } else if (r.name == "Polygon") {
+            order = {0, 1, 2};
+        } else if (r.name == "Patch") {
+            order = {0, 1, 3, 0, 3, 2};
+        } else {
+            continue;
+        }
+        const auto* p = rib_param(r, "P");
+        const auto* n = rib_param(r, "N");
+        const auto* st = rib_param(r, "st");
+        if (!p || !n || !st) {
+            ADD_FAILURE() << r.name << " without P, N or st";
+            continue;
+        }
+        const auto corner = [&](size_t i) {
+            SeenCorner c{};
+            for (size_t k = 0; k < 3; ++k) {
+                c[k] = static_cast<float>(p->at(3 * i + k).number);
+                c[3 + k] = static_cast<float>(n->at(3 * i + k).number);
+            }
+            for (size_t k = 0; k < 2; ++k)
+                c[6 + k] = static_cast<float>(st->at(2 * i + k).number);
+            return c;
+        };
+        for (size_t i = 0; i + 2 < order.size(); i += 3)
+            out.push_back(SeenTriangle{{corner(order[i]), corner(order[i + 1]), corner(order[i + 2])}});
+    }
+    return in_order(out);
+}
 
 class RibGeometry : public RibFixture {
 protected:
@@ -49,15 +108,57 @@
         tri(pt(a, 1), pt(b, 0), pt(b, 1));
     }
 
-    // The ASCII text ring a writes, after the header.
-    std::string written(float t = 0, float s_scale = 1, float t_advance = 1)
-    {
-        const RibPair pair = rib_both([&](const char* path) {
+    // Ring a written in both encodings.
+    RibPair both(float t, float s_scale, float t_advance)
+    {
+        return rib_both([&](const char* path) {
             RiBegin(path);
             ExportRIB_patches_from_triangles(PointsRing(a), nullptr, t, s_scale, t_advance);
             RiEnd();
         });
-        return after_ascii_header(pair.ascii);
+    }
+
+    // The ASCII text ring a writes, after the header.
+    std::string written(float t = 0, float s_scale = 1, float t_advance = 1)
+    {
+        return after_ascii_header(both(t, s_scale, t_advance).ascii);
+    }
+
+    // The triangles ring a's points own, in_order, with the values the
+    // options in force ask for. For rings without a seam, a at y = 0 and b
+    // at y = 1.
+    std::vector<SeenTriangle> triangles_owned(float t = 0, float s_scale = 1, float t_advance = 1)
+    {
+        const auto corner = [&](const TubePoint& q) {
+            const float along = t + q.world[1] * t_advance;
+            return SeenCorner{{q.world[0], q.world[1], q.world[2], q.normal[0], q.normal[1], q.normal[2],
+                               q.t * s_scale, ExportRIB_negate_texcoord_get() ? 1 - along : along}};
+        };
+        std::vector<SeenTriangle> out;
+        const TubeRing* r = PointsRing(a);
+        for (int i = 0; i < r->count; ++i) {
+            const TubePoint& q = r->points[i];
+            for (int k = 0; k < q.triangle_count; ++k) {
+                SeenTriangle owned{{corner(q), corner(*q.triangles[k].b), corner(*q.triangles[k].c)}};
+                if (ExportRIB_reverse_orientation_get())
+                    std::reverse(owned.begin(), owned.end());
+                out.push_back(owned);
+            }
+        }
+        return in_order(out);
+    }
+
+    // Expects the file to show the triangles ring a owns, as a mesh and as
+    // patches; the optimise option is left as it was.
+    void expect_owned_shown(float t = 0, float s_scale = 1, float t_advance = 1)
+    {
+        const int before = ExportRIB_optimize_get();
+        for (int optimise : {0, 1}) {
+            ExportRIB_optimize_set(optimise);
+            EXPECT_EQ(triangles_seen(both(t, s_scale, t_advance).tokens), triangles_owned(t, s_scale, t_advance))
+                << "optimise " << optimise;
+        }
+        ExportRIB_optimize_set(before);
     }
 
     cro_object* root = nullptr;
@@ -77,6 +178,7 @@
     EXPECT_EQ(written(), std::string("\nPatch \"bilinear\" \"P\" [0 1 0  1 1 0  0 0 0  1 0 0] ") + kQuadNormals +
                              " \"st\" [1  0  2  0  1  1  2  1]\n"
                              "# 2 Triangle(s) converted to 1 bilinear Patch(es), 0 Triangle(s) left over");
+    expect_owned_shown();
 }
 
 TEST_F(RibGeometry, OrientationTextureOptionsAndPlacement)
@@ -92,6 +194,14 @@
     EXPECT_EQ(written(), std::string("\nPatch \"bilinear\" \"P\" [1 0 0  1 1 0  0 0 0  0 1 0] ") + kQuadNormals +
                              " \"st\" [2  0  2  1  1  0  1  1]\n"
                              "# 2 Triangle(s) converted to 1 bilinear Patch(es), 0 Triangle(s) left over");
+    // Both options in all four settings, as a mesh and as a patch.
+    for (int reverse : {0, 1})
+        for (int negate : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "reverse " << reverse << ", negate " << negate);
+            ExportRIB_reverse_orientation_set(reverse);
+            ExportRIB_negate_texcoord_set(negate);
+            expect_owned_shown(0.5f, 2, 2);
+        }
 }
 
 TEST_F(RibGeometry, ASeamEdgeIsNotPaired)
@@ -99,6 +209,16 @@
     // With the seam on a0, a1 as a0's next corner takes s = 0, while the
     // second triangle has it with its own s: the common edge differs.
     quad_rings(true);
+    for (int optimise : {0, 1}) {
+        ExportRIB_optimize_set(optimise);
+        const std::vector<SeenTriangle> seen = triangles_seen(both(0, 1, 1).tokens);
+        ASSERT_EQ(seen.size(), 2u);
+        // In order: (a0, b0, a1), then (b0, b1, a1); element 6 is s.
+        EXPECT_EQ(seen[0][2][0], 1);
+        EXPECT_EQ(seen[0][2][6], 0) << "optimise " << optimise;
+        EXPECT_EQ(seen[1][2][0], 1);
+        EXPECT_EQ(seen[1][2][6], 2) << "optimise " << optimise;
+    }
     ExportRIB_optimize_set(1);
     const std::string text = written();
     EXPECT_EQ(text.find("\nPatch"), std::string::npos) << text;
@@ -123,6 +243,7 @@
         << text;
     EXPECT_NE(text.find("\n# 3 Triangle(s) converted to 1 bilinear Patch(es), 1 Triangle(s) left over"),
               std::string::npos);
+    expect_owned_shown();
 }
 
 TEST_F(RibGeometry, LeftOversShareTheirOwnCompactedVertices)
@@ -133,6 +254,7 @@
     b = ring(a, {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}});
     tri(pt(a, 1), pt(b, 1), pt(a, 2));
     tri(pt(a, 2), pt(b, 2), pt(a, 0));
+    expect_owned_shown();
     ExportRIB_optimize_set(1);
     const std::string text = written();
     EXPECT_NE(text.find("\nPointsPolygons [3 3] [0 1 2 2 3 4] \"P\" [1 0 0  1 1 0  2 0 0  2 1 0  0 0 0] "),
@@ -140,6 +262,40 @@
         << text;
     EXPECT_NE(text.find("# 2 Triangle(s) converted to 0 bilinear Patch(es), 2 Triangle(s) left over"),
               std::string::npos);
+}
+
+TEST_F(RibGeometry, EachCornerKeepsItsOwnNormal)
+{
+    quad_rings();
+    const auto normal = [](TubePoint* q, float x, float y, float z) {
+        q->normal[0] = x;
+        q->normal[1] = y;
+        q->normal[2] = z;
+    };
+    normal(pt(a, 0), 1, 0, 0);
+    normal(pt(a, 1), 0, 1, 0);
+    normal(pt(b, 1), -1, 0, 0); // b0 keeps (0, 0, 1)
+    expect_owned_shown();
+    // The patch's corners are b0, b1, a0, a1.
+    ExportRIB_optimize_set(1);
+    const std::string text = written();
+    EXPECT_NE(text.find(" \"N\" [0 0 1  -1 0 0  1 0 0  0 1 0] "), std::string::npos) << text;
+}
+
+TEST_F(RibGeometry, PointsShareAVertexUnlessANormalDiffers)
+{
+    // a1 and a2 are two points with the same eight values.
+    a = ring(root, {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}});
+    b = ring(a, {{0, 1, 0}, {1, 1, 0}});
+    pt(a, 2)->t = pt(a, 1)->t;
+    tri(pt(a, 0), pt(b, 0), pt(a, 1));
+    tri(pt(a, 2), pt(b, 0), pt(b, 1));
+    const std::string shared = written();
+    EXPECT_NE(shared.find("\nPointsPolygons [3 3] [0 1 2 2 1 3] "), std::string::npos) << shared;
+    pt(a, 2)->normal[1] = 1;
+    pt(a, 2)->normal[2] = 0;
+    const std::string split = written();
+    EXPECT_NE(split.find("\nPointsPolygons [3 3] [0 1 2 3 1 4] "), std::string::npos) << split;
 }
 
 TEST_F(RibGeometry, ARingWithoutTriangles)
@@ -196,6 +352,8 @@
         const RibReport seen = RibChecker(path).run();
         EXPECT_TRUE(seen.problems.empty()) << seen.problems.front();
         EXPECT_EQ(seen.triangles, 20000) << "optimise " << optimise;
+        // Not only as many triangles, but the ring's own (too many to print).
+        EXPECT_TRUE(triangles_seen(rib_decode(path).tokens) == triangles_owned()) << "optimise " << optimise;
         if (optimise) {
             EXPECT_NE(slurp(path).find("# 20000 Triangle(s) converted to 10000 bilinear Patch(es), 0 Triangle(s)"),
                       std::string::npos);
